Two modems of the same model register under ExtModems with the same FriendlyName but different ports. Today every usable telephony line of that name is listed with the first non-empty port registered under it, so the port of the second modem is never offered and the user cannot choose it. Lines that share a name should be matched with the modems of that name in order, and an unusable line should still count in that order. Where the modem in turn has no port, or there are more lines than modems, the first non-empty port should be used as today.

BuildPortList keeps the registered modems as a vector of pairs, friendly name and port, in the order in which they are enumerated. For each usable line it walks that vector from the start, takes the first pair whose friendly name equals the line's name and whose port is not empty, and breaks. Nothing remembers that an earlier line has already been given that pair.

That is fine while friendly names are unique. A friendly name usually describes a model, though, so two identical modems probably carry the same one. Take two modems named "Serial Modem" on "COM3:" and "COM4:", and two usable lines of that name. The present loop gives line 0 the port "COM3:" and line 1 the port "COM3:" as well. The resulting list holds two entries for one modem and none for the other.

The harm goes beyond a missing choice. A ModemEntry carries m_nDeviceIndex next to the port, and here the entry with index 1 names the port of the modem behind line 0. Any caller that uses both fields probably addresses two different devices without knowing it. So I want the index and the port of an entry to belong together wherever the order of lines and modems makes that possible.

Order is the only evidence available once the names are equal. RegistryTelephony builds its lines by walking the subkeys of ExtModems, and the modems are collected from the same key in the same creation order. The nth line of a name therefore normally stands for the nth modem of that name. An injected Telephony gives no such guarantee, but order is still a better guess there than repeating the first port.

I put this into a small class, PortPairing, which groups the ports by friendly name and counts how many lines of each name have asked so far. AddModem appends a port to its group, and TakePort takes the next turn for a line. The file already includes `<map>`, so the grouping needs no new header. Everything stays in the anonymous namespace, and the signature of BuildPortList does not change.

A simpler idea is to erase a pair from the vector once a line has used it. That would change results that are sensible today: when two lines share a name and only one modem has it, both lines are listed with its port, and erasing would drop the second line. I therefore keep all ports and fall back to the first non-empty one when the turn lies beyond the end of the group.

Modems with an empty port need a decision. The present loop passes over them, so I could leave them out of the group altogether. But such a modem still has a line of its own in RegistryTelephony, and leaving it out would shift every later line of that name by one. I keep it in its position. With ports "", "COM4:" and "COM5:" under one name and three usable lines, the present loop yields "COM4:" three times. The new lookup yields "COM4:" by fallback for line 0, then "COM4:" for line 1 and "COM5:" for line 2.

Unusable lines raise the same question. A line without data modem, data bearer or voice bearer support is skipped, yet it still uses up its index. It should use up its turn too, because it stands for a device as much as a usable line does. So TakePort has to run before the capability check, not after it. If line 0 is unusable, line 1 is usable, and the modems are on "COM3:" and "COM4:", the single entry now has "COM4:" with index 1, where the present loop gives "COM3:".

That last case is a visible change even though the number of entries stays the same, so the task states it. With only one modem of the name, nothing changes: the second line has turn 1, the group has size 1, and the fallback returns that modem's port. With several modems and a single line, turn 0 either returns the first port or, when that one is empty, the first non-empty port. Both match what the present loop finds.

Lines without a name are replaced by "Line i" before the lookup, and I keep the lookup after that step. A name that no modem has is not found in the map, so TakePort returns an empty string and no entry is pushed. The same holds when every port in the group is empty. One check on the returned port therefore covers each case in which the present loop finds nothing.

The error paths are not involved. A modem that lacks its name or port still returns kRegistryError before anything is added to the pairing, and `found` is still set right after the modem is recorded. The order of entries in `out` continues to follow the order of the lines, and m_nDeviceIndex is still the loop index. The comments do need attention: the one about the first modem winning would become false, and the order of lines from RegistryTelephony now matters enough to be stated beside it.

A test should register two DeviceType 1 modems with the same FriendlyName and the ports "COM3:" and "COM4:", then expect both ports in that order with indexes 0 and 1. With an injected Telephony, it should cover an unusable first line, whose successor must get "COM4:". It should also cover three lines for two modems, where the third line falls back to "COM3:". A group that starts with an empty port deserves a case as well, since it is the one most easily broken by a later simplification.

@@ -2,7 +2,9 @@
  * Builds the port list from the modems registered under ExtModems. It then waits for the telephony
  * interface to initialise and pairs each usable telephony line with the modem whose friendly name
  * equals the line's name. Without an injected Telephony, RegistryTelephony reads the same key, so
- * the line names are the modems' own friendly names.
+ * the line names are the modems' own friendly names. Modems that share a friendly name are told
+ * apart by order: the first line of that name belongs to the first such modem, the second line to
+ * the second one, and so on.
  */
 #include "parlo/store/port_list.h"
 
@@ -22,6 +24,44 @@
 constexpr size_t kMaxLineName = 512;
 constexpr auto kReinitWait = std::chrono::milliseconds(5000);
 
+// Pairs telephony lines with registered modems by name. Identical modems share one friendly name,
+// so the lines of a name are matched in order: the first line goes to the modem registered first
+// under that name, the second line to the second modem, and so on.
+class PortPairing {
+  public:
+    // Modems are added in subkey order. One with an empty port is kept too, because its line still
+    // takes a turn.
+    void AddModem(const std::u16string& friendly, const std::u16string& port) {
+        by_name_[friendly].ports.push_back(port);
+    }
+
+    // Takes the turn of the next line called `name` and returns its port. When the modem of that
+    // turn has no port, or more lines than modems carry the name, the first non-empty port of the
+    // name is returned instead. The result is empty when the name has no port at all.
+    std::u16string TakePort(const std::u16string& name) {
+        auto it = by_name_.find(name);
+        if (it == by_name_.end())
+            return std::u16string();
+        Namesakes& group = it->second;
+        const size_t turn = group.lines_seen++;
+        if (turn < group.ports.size() && !group.ports[turn].empty())
+            return group.ports[turn];
+        for (const std::u16string& port : group.ports) {
+            if (!port.empty())
+                return port;
+        }
+        return std::u16string();
+    }
+
+  private:
+    struct Namesakes {
+        std::vector<std::u16string> ports;  // in subkey order
+        size_t lines_seen = 0;              // lines of this name so far, usable or not
+    };
+
+    std::map<std::u16string, Namesakes> by_name_;
+};
+
 std::string ModemKey(const std::string& sub) {
     return std::string(kExtModemsKey) + "\\" + sub;
 }
@@ -29,7 +69,8 @@
 }  // namespace
 
 // Each line keeps the default capability flags, all true; a missing FriendlyName gives an empty
-// name, which BuildPortList later replaces by "Line i".
+// name, which BuildPortList later replaces by "Line i". The lines come in subkey order, which
+// BuildPortList relies on to tell modems of the same name apart.
 std::vector<TelephonyLine> RegistryTelephony::Lines() {
     std::vector<TelephonyLine> lines;
     for (const std::string& sub : registry_.Subkeys(platform::Hive::LocalMachine, kExtModemsKey)) {
@@ -53,7 +94,7 @@
     if (!registry.KeyExists(hklm, kExtModemsKey))
         return PortListResult::kNoModem;
 
-    std::vector<std::pair<std::u16string, std::u16string>> modems;  // friendly name -> port
+    PortPairing pairing;  // friendly name -> ports
     bool found = false;
     // Subkeys are enumerated by index until EnumSubkey reports no more.
     for (size_t i = 0;; ++i) {
@@ -70,7 +111,7 @@
         // A DeviceType 1 modem lacking either value aborts the whole build, not just that modem.
         if (!name || !port)
             return PortListResult::kRegistryError;
-        modems.emplace_back(platform::FromUtf8(*name), platform::FromUtf8(*port));
+        pairing.AddModem(platform::FromUtf8(*name), platform::FromUtf8(*port));
         found = true;
     }
     if (!found)
@@ -106,16 +147,14 @@
         if (name.empty())
             name = platform::FromUtf8("Line " + std::to_string(i));
         // A skipped line still uses up its index, so m_nDeviceIndex stays the line's position in
-        // `lines`.
+        // `lines`. It also takes its turn among the lines of the same name, so that the lines after
+        // it are still matched with their own modems.
+        const std::u16string port = pairing.TakePort(name);
         if (!line.data_modem || !line.data_bearer || !line.voice_bearer)
             continue;
-        // The first modem with this friendly name and a non-empty port wins.
-        for (const auto& [friendly, port] : modems) {
-            if (friendly == name && !port.empty()) {
-                out->push_back(ModemEntry{name, port, static_cast<int32_t>(i)});
-                break;
-            }
-        }
+        // An empty port means that no modem with a port has this friendly name.
+        if (!port.empty())
+            out->push_back(ModemEntry{name, port, static_cast<int32_t>(i)});
     }
     return PortListResult::kOk;
 }
